The preferences form keeps its controls in several tables, split by kind of control and by form part, with the delay box and the two drop-down lists handled separately. Filling and reading must each name all of these, and the part a setting belongs to depends on which side of an early return its call stands. A group named in only one direction would be shown but never saved, or saved without being shown. Each setting's control should be described once, together with its part, and that description should drive both directions. What the form shows and reads back must stay the same.

The form code moves 26 settings between controls and a ProfileValues. The tables kServerClientTexts, kMessageTexts, kOtherNumbers, kServerCheckBoxes and kCheckBoxes pair ids with fields, and kDelayBox is a single row held outside any table. The encoding and SASL lists have no row at all, only a pair of functions each. A row added to an existing table does work in both directions, and that much of the design is sound.

The weakness is one level up. preferences_form_fill names eight things: five tables, the delay box and two lists. preferences_form_read names the same eight again, in a different order. Nothing ties the two sequences together. If someone adds a table or a third list and calls it only while filling, the user sees the value and changes it, and the change is silently dropped when the form is read.

The form part is also implicit. A control belongs to the server, client and auto-join part because its call stands before `if (part != FormPart::All) return;`, and to the rest because its call stands after it. That is why the tables are split at all, and why the delay needs a constant and a comment of its own: it is a number like the four in kOtherNumbers, but it has to be filled on the other side of the return. I want the part written next to the id, where a reader looks for it.

So I describe every control with one FormControl: its id, its part, a function that fills it and a function that reads it. One array, kControls, holds all 26 of them. Filling walks the array and skips the controls outside the requested part, and reading walks the same array without skipping. An entry cannot take part in one direction only, because the helpers that build box entries supply both functions and the two list entries name both.

I consider a smaller step first: one table per kind of control, with a part in each row. That removes the split by part, but both functions would still have to name three tables and two lists, so the omission I worry about stays possible. A single row type with a kind tag and a switch is another option. It would need a text accessor, a size and a number pointer in every row, most of them unused, and a switch in each direction. Function pointers let the drop-down lists sit in the same array as the boxes without any special case.

The text fields need some care. Today TextBox stores a lambda that returns char*, because the arrays have different lengths and their member pointers therefore have different types. The length is lost on the way, so TEXT_BOX records it separately with sizeof. If the member pointer is a template argument instead, its type still carries the length, and `sizeof(values.*Field)` inside read_text yields it directly. In ProfileValues, host is 256 bytes, perform is 1024 and tls_fingerprint is 128, and each instantiation of read_text passes its own size on to utf8_from_wide. The macro and the accessor are then no longer needed.

This also settles a small awkwardness in filling. The accessors take a mutable ProfileValues, so preferences_form_fill copies the whole structure just to call them on a const argument. With a member pointer, fill_text applies it to the const reference, and the copy has no purpose left. The caller's values stay const as before.

The helpers text_box, number_box and check_box keep the entries short and catch mistakes at compile time. A char array given to number_box has no suitable QString::number overload, and an int32_t member given to text_box does not convert to the const char* that wide_from_utf8 takes. The part has two short names, kEither and kAllOnly, because FormPart::ServerClientAutoJoin on an entry reads as if the control were filled for that part alone, whereas it is filled for FormPart::All too.

Take a partial fill with delay 5000 and a part message of "bye". Under the present code kDelayBox is filled before the return, so box 1009 shows "5000", and kMessageTexts comes after it, so box 1011 is left alone. In the new array, 1009 carries kEither, which equals the requested part, so it shows "5000"; 1011 carries kAllOnly, which differs, so its fill function is not called. With FormPart::All the first half of the condition is true for every entry, and both boxes are filled.

A second case is a sounds value of 5. Today fill_checks ticks box 1029 because 5 is not 0, and read_checks gives back 1. fill_check and read_check use the same comparison and the same conditional expression, so the result is again a tick and then 1. A check box missing from the template still reads as 0, because the null test on the control comes first in the expression as before.

The lists keep their own bodies, since an index has to be translated for them. Their functions only take the common signature: the id arrives as an argument, and the whole ProfileValues is passed where a single field or a return value was used. The encoding still reads as 0 only when "Local" is selected, and as 1 otherwise. A SASL list without a selection still falls back to the first word, since the range check on the index is not affected.

I keep the order of filling exactly as it is by writing the entries in that order: the twelve server and client texts, the delay, the two TLS check boxes, the SASL list, then the start-up and sounds check boxes, the other numbers, the three messages and the encoding. Setting a Qt control can emit signals, so a changed order might matter to something connected to them, and I see no reason to find out. Reading does follow a new order, but each read function queries one control and writes one field, so no field depends on another having been read first.

The public functions keep their signatures, and the preferences dialog calls preferences_form_fill and preferences_form_read just as it does now. Reading still takes no part, so the warning above it remains true: after a partial fill, an empty number box gives 0 and an empty text box gives an empty field. Only comments that describe the old tables have to change, including the opening one, which speaks of several tables.

For tests I would pin the behaviour that the array now carries as data. A full fill followed by a read should return every setting, with distinct values so that two swapped ids show up. A partial fill should leave boxes 1010 to 1016, check boxes 1028 and 1029 and list 1030 as they were, and should fill the other controls, the delay among them. A long text in box 1033 should come back as at most 127 bytes, which checks that the length taken from the member pointer is that of tls_fingerprint and not of its 256-byte neighbours.

@@ -1,7 +1,7 @@
 /*
  * Moves profile values between the form's controls and a ProfileValues, and between that and the
- * running ProfileSettings. Tables pair each box id with a field, and filling and reading walk the
- * same tables, so a row added there works in both directions. The drop-down lists have their own
+ * running ProfileSettings. One table pairs each control id with a field, and filling and reading
+ * walk it, so a row added there works in both directions. The drop-down lists have their own
  * functions because their index must be translated. Filling can be limited to a part of the form,
  * but reading covers every control, so boxes left unfilled are read as they stand.
  */
@@ -35,51 +35,13 @@
 // The list's items, in the order shown: the profile's words for the mechanisms.
 constexpr const char* kSaslWords[] = {"none", "plain", "external"};
 
-// Controls of the settings, by the ids of the form.
-struct TextBox {
+// The control of one setting: its id on the form, the part it belongs to, and how it is filled
+// from the values and read back into them.
+struct FormControl {
   int id;
-  // A function rather than a member pointer: the fields are char arrays of different lengths,
-  // whose member pointers would have different types. The array's length is lost in the char*, so
-  // size carries it.
-  char* (*field)(ProfileValues&);
-  std::size_t size;
-};
-// Serves check boxes as well, whose fields hold 0 or 1.
-struct NumberBox {
-  int id;
-  int32_t ProfileValues::*field;
-};
-
-#define TEXT_BOX(box_id, member) \
-  TextBox{box_id, [](ProfileValues& v) { return v.member; }, sizeof(ProfileValues::member)}
-
-// Filled for either FormPart, unlike kMessageTexts.
-constexpr TextBox kServerClientTexts[] = {
-    TEXT_BOX(1001, host), TEXT_BOX(1002, port), TEXT_BOX(1003, pass),    TEXT_BOX(1004, user),
-    TEXT_BOX(1005, name), TEXT_BOX(1006, nick), TEXT_BOX(1007, perform), TEXT_BOX(1008, channels),
-    TEXT_BOX(1033, tls_fingerprint), TEXT_BOX(1034, tls_cert), TEXT_BOX(1036, sasl_user),
-    TEXT_BOX(1037, sasl_pass),
-};
-constexpr TextBox kMessageTexts[] = {TEXT_BOX(1011, part), TEXT_BOX(1012, kick),
-                                     TEXT_BOX(1013, quit)};
-#undef TEXT_BOX
-
-// Kept apart from kOtherNumbers because the delay belongs to the auto-join part and is filled for
-// either FormPart.
-constexpr NumberBox kDelayBox{1009, &ProfileValues::delay};
-constexpr NumberBox kOtherNumbers[] = {
-    {1010, &ProfileValues::reconnect_retries},
-    {1014, &ProfileValues::bubble},
-    {1015, &ProfileValues::led_number},
-    {1016, &ProfileValues::led_interval},
-};
-constexpr NumberBox kServerCheckBoxes[] = {
-    {1031, &ProfileValues::tls},
-    {1032, &ProfileValues::tls_verify},
-};
-constexpr NumberBox kCheckBoxes[] = {
-    {1028, &ProfileValues::connect_on_startup},
-    {1029, &ProfileValues::sounds},
+  FormPart part;
+  void (*fill)(TemplateDialog& dialog, int id, const ProfileValues& values);
+  void (*read)(const TemplateDialog& dialog, int id, ProfileValues& values);
 };
 
 // A failed conversion shows as an empty box, just like an empty text.
@@ -106,56 +68,60 @@
   if (auto* box = dialog.controlAs<QLineEdit>(id)) box->setText(text);
 }
 
-void fill_texts(TemplateDialog& dialog, ProfileValues& values, std::span<const TextBox> boxes) {
-  for (const TextBox& box : boxes) set_box_text(dialog, box.id, wide_from_utf8(box.field(values)));
-}
-
-void read_texts(const TemplateDialog& dialog, ProfileValues& values,
-                std::span<const TextBox> boxes) {
-  for (const TextBox& box : boxes) utf8_from_wide(box_text(dialog, box.id), box.field(values), box.size);
-}
-
-void fill_number(TemplateDialog& dialog, const ProfileValues& values, const NumberBox& box) {
-  set_box_text(dialog, box.id, QString::number(values.*box.field));
-}
-
-void read_number(const TemplateDialog& dialog, ProfileValues& values, const NumberBox& box) {
-  values.*box.field = preferences_parse_number(box_text(dialog, box.id));
-}
-
-void fill_encoding(TemplateDialog& dialog, int32_t encoding) {
-  auto* list = dialog.controlAs<QComboBox>(kEncodingList);
+// Field is a member pointer of ProfileValues. As a template argument it keeps the length of a char
+// array in its type, so read_text knows the field's size without being told.
+template <auto Field>
+void fill_text(TemplateDialog& dialog, int id, const ProfileValues& values) {
+  set_box_text(dialog, id, wide_from_utf8(values.*Field));
+}
+
+template <auto Field>
+void read_text(const TemplateDialog& dialog, int id, ProfileValues& values) {
+  utf8_from_wide(box_text(dialog, id), values.*Field, sizeof(values.*Field));
+}
+
+template <auto Field>
+void fill_number(TemplateDialog& dialog, int id, const ProfileValues& values) {
+  set_box_text(dialog, id, QString::number(values.*Field));
+}
+
+template <auto Field>
+void read_number(const TemplateDialog& dialog, int id, ProfileValues& values) {
+  values.*Field = preferences_parse_number(box_text(dialog, id));
+}
+
+void fill_encoding(TemplateDialog& dialog, int id, const ProfileValues& values) {
+  auto* list = dialog.controlAs<QComboBox>(id);
   if (!list) return;
   // Cleared first, so filling again does not double the items. The order of adding must match
   // kEncodingLocal and kEncodingUtf8, because only the index is read back.
   list->clear();
   list->addItem(QStringLiteral("Local"));
   list->addItem(QStringLiteral("UTF-8"));
-  list->setCurrentIndex(encoding != 0 ? kEncodingUtf8 : kEncodingLocal);
-}
-
-int32_t read_encoding(const TemplateDialog& dialog) {
-  const auto* list = dialog.controlAs<QComboBox>(kEncodingList);
+  list->setCurrentIndex(values.encoding != 0 ? kEncodingUtf8 : kEncodingLocal);
+}
+
+void read_encoding(const TemplateDialog& dialog, int id, ProfileValues& values) {
+  const auto* list = dialog.controlAs<QComboBox>(id);
   // No selection counts as UTF-8, the encoding of new profiles.
-  return list && list->currentIndex() == kEncodingLocal ? 0 : 1;
+  values.encoding = list && list->currentIndex() == kEncodingLocal ? 0 : 1;
 }
 
 // A value other than 0 shows as ticked and is read back as 1, so a 5 in the file becomes 1 on
 // saving.
-void fill_checks(TemplateDialog& dialog, const ProfileValues& values, std::span<const NumberBox> boxes) {
-  for (const NumberBox& box : boxes)
-    if (auto* check = dialog.controlAs<QCheckBox>(box.id)) check->setChecked(values.*box.field != 0);
-}
-
-void read_checks(const TemplateDialog& dialog, ProfileValues& values, std::span<const NumberBox> boxes) {
-  for (const NumberBox& box : boxes) {
-    const auto* check = dialog.controlAs<QCheckBox>(box.id);
-    values.*box.field = check && check->isChecked() ? 1 : 0;
-  }
-}
-
-void fill_sasl(TemplateDialog& dialog, const char* word) {
-  auto* list = dialog.controlAs<QComboBox>(kSaslList);
+template <auto Field>
+void fill_check(TemplateDialog& dialog, int id, const ProfileValues& values) {
+  if (auto* check = dialog.controlAs<QCheckBox>(id)) check->setChecked(values.*Field != 0);
+}
+
+template <auto Field>
+void read_check(const TemplateDialog& dialog, int id, ProfileValues& values) {
+  const auto* check = dialog.controlAs<QCheckBox>(id);
+  values.*Field = check && check->isChecked() ? 1 : 0;
+}
+
+void fill_sasl(TemplateDialog& dialog, int id, const ProfileValues& values) {
+  auto* list = dialog.controlAs<QComboBox>(id);
   if (!list) return;
   list->clear();
   // A word that matches no item leaves the first, "none", selected. The comparison respects case,
@@ -163,13 +129,13 @@
   int selected = 0;
   for (int i = 0; i < static_cast<int>(std::size(kSaslWords)); ++i) {
     list->addItem(QString::fromLatin1(kSaslWords[i]));
-    if (std::strcmp(word, kSaslWords[i]) == 0) selected = i;
+    if (std::strcmp(values.sasl, kSaslWords[i]) == 0) selected = i;
   }
   list->setCurrentIndex(selected);
 }
 
-void read_sasl(const TemplateDialog& dialog, ProfileValues& values) {
-  const auto* list = dialog.controlAs<QComboBox>(kSaslList);
+void read_sasl(const TemplateDialog& dialog, int id, ProfileValues& values) {
+  const auto* list = dialog.controlAs<QComboBox>(id);
   const int index = list ? list->currentIndex() : 0;
   // With nothing selected the index is -1; the range check turns that into "none" instead of
   // reading outside kSaslWords.
@@ -177,35 +143,66 @@
   iniparser_copy_bounded(values.sasl, sizeof values.sasl, kSaslWords[known ? index : 0]);
 }
 
+template <auto Field>
+constexpr FormControl text_box(int id, FormPart part) {
+  return {id, part, fill_text<Field>, read_text<Field>};
+}
+template <auto Field>
+constexpr FormControl number_box(int id, FormPart part) {
+  return {id, part, fill_number<Field>, read_number<Field>};
+}
+// For fields that hold 0 or 1.
+template <auto Field>
+constexpr FormControl check_box(int id, FormPart part) {
+  return {id, part, fill_check<Field>, read_check<Field>};
+}
+
+// A control of the server, client and auto-join part is filled for either FormPart.
+constexpr FormPart kEither = FormPart::ServerClientAutoJoin;
+constexpr FormPart kAllOnly = FormPart::All;
+
+// The control of every setting, in the order of filling.
+constexpr FormControl kControls[] = {
+    text_box<&ProfileValues::host>(1001, kEither),
+    text_box<&ProfileValues::port>(1002, kEither),
+    text_box<&ProfileValues::pass>(1003, kEither),
+    text_box<&ProfileValues::user>(1004, kEither),
+    text_box<&ProfileValues::name>(1005, kEither),
+    text_box<&ProfileValues::nick>(1006, kEither),
+    text_box<&ProfileValues::perform>(1007, kEither),
+    text_box<&ProfileValues::channels>(1008, kEither),
+    text_box<&ProfileValues::tls_fingerprint>(1033, kEither),
+    text_box<&ProfileValues::tls_cert>(1034, kEither),
+    text_box<&ProfileValues::sasl_user>(1036, kEither),
+    text_box<&ProfileValues::sasl_pass>(1037, kEither),
+    number_box<&ProfileValues::delay>(1009, kEither),
+    check_box<&ProfileValues::tls>(1031, kEither),
+    check_box<&ProfileValues::tls_verify>(1032, kEither),
+    {kSaslList, kEither, fill_sasl, read_sasl},
+    check_box<&ProfileValues::connect_on_startup>(1028, kAllOnly),
+    check_box<&ProfileValues::sounds>(1029, kAllOnly),
+    number_box<&ProfileValues::reconnect_retries>(1010, kAllOnly),
+    number_box<&ProfileValues::bubble>(1014, kAllOnly),
+    number_box<&ProfileValues::led_number>(1015, kAllOnly),
+    number_box<&ProfileValues::led_interval>(1016, kAllOnly),
+    text_box<&ProfileValues::part>(1011, kAllOnly),
+    text_box<&ProfileValues::kick>(1012, kAllOnly),
+    text_box<&ProfileValues::quit>(1013, kAllOnly),
+    {kEncodingList, kAllOnly, fill_encoding, read_encoding},
+};
+
 }  // namespace
 
 void preferences_form_fill(TemplateDialog& dialog, const ProfileValues& values, FormPart part) {
-  // The accessors in TextBox need a mutable ProfileValues, so they work on a copy and the caller's
-  // values stay const.
-  ProfileValues shown = values;
-  fill_texts(dialog, shown, kServerClientTexts);
-  fill_number(dialog, shown, kDelayBox);
-  fill_checks(dialog, shown, kServerCheckBoxes);
-  fill_sasl(dialog, shown.sasl);
-  // The remaining controls are left untouched here; in particular the encoding list gets no items.
-  if (part != FormPart::All) return;
-  fill_checks(dialog, shown, kCheckBoxes);
-  for (const NumberBox& box : kOtherNumbers) fill_number(dialog, shown, box);
-  fill_texts(dialog, shown, kMessageTexts);
-  fill_encoding(dialog, shown.encoding);
+  // Controls outside part are left untouched; in particular the encoding list then gets no items.
+  for (const FormControl& control : kControls)
+    if (part == FormPart::All || control.part == part) control.fill(dialog, control.id, values);
 }
 
 // Takes no FormPart: after a partial fill, empty number boxes give 0 and empty text boxes give
 // empty fields, overwriting what values held.
 void preferences_form_read(const TemplateDialog& dialog, ProfileValues* values) {
-  read_texts(dialog, *values, kServerClientTexts);
-  read_texts(dialog, *values, kMessageTexts);
-  read_number(dialog, *values, kDelayBox);
-  for (const NumberBox& box : kOtherNumbers) read_number(dialog, *values, box);
-  read_checks(dialog, *values, kServerCheckBoxes);
-  read_checks(dialog, *values, kCheckBoxes);
-  read_sasl(dialog, *values);
-  values->encoding = read_encoding(dialog);
+  for (const FormControl& control : kControls) control.read(dialog, control.id, *values);
 }
 
 QString preferences_form_box_text(const TemplateDialog& dialog, int id) {
